OpenWithDesktop depends on a single opener, xdg-open. On a desktop without it the call returns false, even when the desktop's own opener (gio, exo-open or kde-open) is installed. When xdg-open starts but exits because it finds no tool to open the target with, the call has already returned true and the user sees nothing happen. In both cases the usual desktop openers should get their turn, with the address or file still passed as one argument. The call must not block, and should return false only when no opener can be started. StartProgram should behave as before.

OpenWithDesktop is one line today: it hands the fixed name "xdg-open" and the UTF-8 target to spawnDetached with searchPath set. Whether an address or a file opens therefore depends entirely on that one program being on the PATH. The desktops that matter here each ship an opener of their own, and xdg-open is largely a dispatcher to them, so its absence does not mean the desktop cannot open the target.

There are two separate ways to fail. In the first, posix_spawnp returns an error because the program is missing, failed is non-zero, and spawnDetached returns false. In the second, xdg-open starts and then finds nothing to pass the target to. Its documented exit code for a tool it needs and cannot find is 3. The thread in spawnDetached does call waitpid, but it drops status, so that answer is lost and the caller has long been told true.

The first case matters because the main frame opens its feedback address this way and acts on a false result. A user on a small GNOME installation with gio but without xdg-open gets the failure path for something the desktop can do. The second case is worse in one respect: there is no failure path at all, just silence.

I want an ordered table of openers. xdg-open stays first, so a machine where it works behaves as it does now. After it come gio, which needs the word open before the target, then exo-open, kde-open and kde-open5, which take the target directly. Each entry holds the program name, that optional word, and the exit code that means it found nothing to open the target with, or 0 where I know of no such code. Only xdg-open gets a value there, which is 3.

I considered choosing by the desktop's name from the environment and rejected it. xdg-open already does that when it is present, and when it is absent, what counts is which program exists. Trying to start each one answers that directly, while a name may be unset or unknown. Probing the PATH before starting anything would only repeat the search that posix_spawnp does.

To walk the table, I need starting a program and reaping it to be separate steps, because the reaper has to decide whether another opener follows. So the present function becomes spawnProgram, which returns the pid, or 0 when the start failed. A started child never has pid 0, so that value is free to mean failure. The argument handling and the choice between posix_spawnp and posix_spawn stay as they are, and so does the rule that no shell interprets the target.

Reaping becomes waitForExit, which returns the exit code, or -1 when a signal ended the child or waiting failed. It repeats waitpid when a signal interrupts the wait. Until now, an interrupted wait cost at most an unreaped child. Now the result decides whether another opener is tried, so it has to be right. This is why errno comes in.

startNextOpener starts the first opener it can from a given position and moves the position past it. OpenWithDesktop calls it once on the caller's thread, so the return value still tells truthfully whether something was started. It then leaves a detached thread to wait. If the opener ended with its own code for having found nothing, the thread starts the next one and waits for that in turn. Waiting on the caller's thread instead would be simpler, but xdg-open may stay alive as long as the browser it launched, and the window would freeze for that time.

Take a PATH that holds gio but not xdg-open, and the target "https://example". Under the present lines posix_spawnp fails, failed is non-zero, and the call returns false. Under the new lines the first entry gives pid 0, the second starts gio with the arguments open and https://example, and the call returns true. With an empty directory as the PATH, all five entries fail to start and the result is false, as now.

Now take an xdg-open that ends with 3 and a gio beside it. Today the call returns true, the code is thrown away, and nothing opens. With the table, the call also returns true at once, refusedTarget compares 3 with the entry's noHandlerExit, and the thread starts gio. Should xdg-open end with 0, the comparison fails on code > 0 and the thread finishes, so the target is not opened twice.

I leave the other failure codes of xdg-open alone on purpose. Code 2 means the file does not exist, which another opener cannot cure. Code 4 means the action failed, perhaps after some program had already come up, and a retry could then show the same target twice. For gio and the rest, 0 in the table ends the chain after whichever of them started, because I don't want to guess what their codes mean.

StartProgram uses the same helper and needs care, since it must not gain any fallback. It keeps its checks for a non-empty path and for X_OK, and calls spawnDetached with the path alone. That function now always starts the exact file with no arguments, which is what StartProgram asked for through its empty list and false. Dropping those two parameters is safe because no other call would use them.

Some limits remain. If the studio ends while xdg-open is still deciding, the waiting thread goes with it and no further opener is tried. The later start also happens off the caller's thread and reads environ there, so whether any part of the program changes the environment while running still has to be checked. The table itself is constant and has no destructor, so a thread still waiting at exit cannot find it destroyed.

A test can put small scripts on a temporary PATH that write their arguments to a file. It should pin down that a lone gio receives open and then the target as one argument, even with spaces in it, and that a working xdg-open leaves gio untouched. It should also check that an xdg-open exiting with 3 leads to gio being run, while one exiting with 4 does not, and that an empty PATH directory gives false. Since the retry is asynchronous, the test has to poll for the file with a time limit.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -251,9 +253,26 @@
 
 namespace {
 
-// Starts a program without a shell, so that no character of the arguments is interpreted, and
-// reaps it aside so that the studio neither waits nor keeps a finished child.
-bool spawnDetached(const std::string& program, std::vector<std::string> arguments, bool searchPath)
+// A program that opens an address or a file as the desktop would.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word it takes before the target; null for none
+    int noHandlerExit; // the exit code telling that it found nothing to open the target with; 0: none known
+};
+
+// The openers in the order they are tried: the one common to all desktops, which hands over to
+// the desktop's own, then those of the desktops themselves for where it is missing or finds none.
+constexpr Opener DesktopOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"exo-open", nullptr, 0},
+    {"kde-open", nullptr, 0},
+    {"kde-open5", nullptr, 0},
+};
+
+// Starts a program without a shell, so that no character of the arguments is interpreted. The
+// caller reaps it (waitForExit); 0 when it could not be started.
+pid_t spawnProgram(const std::string& program, std::vector<std::string> arguments, bool searchPath)
 {
     std::vector<char*> argv;
     std::string name = program;
@@ -263,21 +282,73 @@
     pid_t pid = 0;
     const int failed = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                                   : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (failed != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    return failed == 0 ? pid : 0;
+}
+
+// Waits until a child has ended and reaps it. Its exit code; -1 when a signal ended it or it
+// cannot be waited for.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program file without arguments and reaps it aside, so that the studio neither waits
+// nor keeps a finished child.
+bool spawnDetached(const std::string& program)
+{
+    const pid_t pid = spawnProgram(program, {}, false);
+    if (pid == 0) return false;
+    std::thread([pid] { waitForExit(pid); }).detach();
+    return true;
+}
+
+// Starts the first opener from the index `next` on that can be started, the target as its last
+// argument, and leaves `next` behind it. 0 when none is left.
+pid_t startNextOpener(const std::string& target, size_t& next)
+{
+    while (next < std::size(DesktopOpeners)) {
+        const Opener& opener = DesktopOpeners[next++];
+        std::vector<std::string> arguments;
+        if (opener.verb) arguments.push_back(opener.verb);
+        arguments.push_back(target);
+        const pid_t pid = spawnProgram(opener.program, arguments, true);
+        if (pid != 0) return pid;
+    }
+    return 0;
+}
+
+// Waits for the opener running as `pid`; true when it ended for want of anything to open the
+// target with. Other failures (no such file) would meet the next opener as well.
+bool refusedTarget(const Opener& opener, pid_t pid)
+{
+    const int code = waitForExit(pid);
+    return code > 0 && code == opener.noHandlerExit;
+}
+
+} // namespace
+
+bool OpenWithDesktop(const TObj::CUnicodeString& target)
+{
+    const std::string text = target.ToUtf8();
+    size_t next = 0;
+    pid_t pid = startNextOpener(text, next);
+    if (pid == 0) return false;
+    // An opener may run as long as the program it opens the target with: it is waited for
+    // aside, and the next one gets its turn from there.
+    std::thread([text, next, pid]() mutable {
+        while (pid != 0 && refusedTarget(DesktopOpeners[next - 1], pid)) pid = startNextOpener(text, next);
     }).detach();
     return true;
 }
 
-} // namespace
-
-bool OpenWithDesktop(const TObj::CUnicodeString& target) { return spawnDetached("xdg-open", {target.ToUtf8()}, true); }
-
 bool StartProgram(const TObj::CUnicodeString& path)
 {
-    return !path.IsEmpty() && access(path.ToUtf8().c_str(), X_OK) == 0 && spawnDetached(path.ToUtf8(), {}, false);
+    return !path.IsEmpty() && access(path.ToUtf8().c_str(), X_OK) == 0 && spawnDetached(path.ToUtf8());
 }
 
 } // namespace Ostra
